The strange-records test promises in its name that proposals keep the survey sane, yet it never looks at the survey once a proposal has been carried out. A refusal passes as soon as it gives a reason, even if the document was half changed by then.

For each spoiled survey, the test should also fail in these cases:
- the check itself alters geometry, picks, traces or mends;
- a refused proposal alters any of them;
- a proposal that counts as a mend moves geophones or shots.

Values that are NaN before and after must count as unchanged. All present checks stay.

The test is called areCheckedToTheEndAndProposalsKeepTheSurveySane, but only the first half of that name is tested. After carryOut() returns, the one expectation is that the status is ok or that its message is not empty. The document is passed to the next proposal without anyone looking at what happened to it.

The interface promises more than that. checkRecordings() is documented as never changing the recordings. carryOut() is documented to return a failure with nothing changed when a proposal does not go with the survey. changesGeometry() separates proposals that edit the geometry from mends, which are kept beside the data. Spoiled surveys are where such promises are most likely to break, because a refusal may come late, after part of the work is done.

Take a proposal that moves a shot from x = 3.0 to x = 7.5, and suppose carryOut() writes the new position and then refuses with a reason. Under the present lines status.ok() is false and the message is not empty, so the expectation holds and the test passes. With a copy taken just before the call, the shot stands at 3.0 in the copy and at 7.5 in the document, sameSurvey() returns false, and the failure names the strange survey and the finding.

The comparison needs a snapshot, and a plain copy of TomoDocument is the natural one. Its parts are shared until one of the copies edits them, so a copy costs a few pointers. I take one copy after strange.make() and before the check, and another before each proposal. The second has to be inside the loop, because proposals run one after another on the same document and an earlier one may rightly have changed it.

The shortest comparison would be isSharedWith() on recordings, line and ttArray, but that asks too much. An implementation may call edit() and then find that it has to refuse. Its part is then a separate value in memory with equal contents, which still honours the promise. I therefore compare values and use sharing only as a shortcut for long lists of numbers, so unchanged samples are usually not read at all.

Plain equality on doubles does not work here either, since kNan is among the values that this file uses to spoil surveys. If a geophone stands at NaN before and after, a.x == b.x is false and an untouched survey would be reported as changed. sameNumber() treats two NaNs as the same: for NaN and NaN it gives true, for NaN and 1.0 false, and for two equal infinities true through the ordinary comparison. samePoint() and sameNumbers() are built on it, so positions, intervals, delays, picks and samples all follow the same rule.

I split the comparison in two because the promises differ. sameGeometry() covers the geophone strings, the shot positions and the string index of each record. sameSurvey() adds the trace set index and measured times of each record, the samples, interval and delay of each trace, and the mends. A refused proposal must pass sameSurvey(). An accepted mend may change samples and picks, so it only has to pass sameGeometry(). An accepted geometry proposal gets no further expectation, since moving things is its purpose.

The list of mends needs some care, because it may be shorter than the list of trace sets where the rest has none. Comparing the two vectors directly would tell a missing entry from an empty one, although both mean the same. I go through mendsOf(), which gives no mends for a set without an entry, and compare with samePurpose(). The picks that the mends keep for themselves are not compared by that function, but the measured times of the records are, and those are what the rest of the program works with. Computed times and filtered copies stay outside the comparison, and the comment above sameSurvey() says what is covered.

Missing pieces must not trip the helpers. sameSurvey() compares the number of trace sets before it indexes them, and the four-iterator form of std::equal returns false when lengths differ. Two empty documents compare as equal, and so do two traces without samples. std::equal is the only new standard algorithm, so algorithm joins the includes.

The present expectations stay as they are: the limit on findings, the confidence range, the text, the finite proposals and the reason for a refusal. The new ones rest on the documented behaviour of the two functions, not on which findings a given survey produces, so they demand no particular finding or refusal. The comments at the call currently say that a refusal needs a reason and nothing more, and the comment at the test does not mention refusals at all, so they have to mention the unchanged survey as well.

@@ -2,6 +2,7 @@
 #include "doctor/Doctor.h"
 #include "doctor/SyntheticLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,58 @@
   for (TraceSet& set : document.recordings.edit().traceSets) {
     for (Trace& trace : set) trace.samples.edit().resize(samples);
   }
+}
+
+// NaN is the same as NaN here: what was spoiled and left alone is unchanged.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Point2D& a, const Point2D& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.z, b.z);
+}
+
+// For Samples and SharedVector<double>; what is shared need not be read.
+template <typename Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+  return a.isSharedWith(b) || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Whether geophones and shots stand at the same places in both.
+bool sameGeometry(const TomoDocument& a, const TomoDocument& b) {
+  const auto sameString = [](const std::vector<Point2D>& p, const std::vector<Point2D>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+  };
+  const auto sameShot = [](const TravelTime& p, const TravelTime& q) {
+    return samePoint(p.shotPos2d, q.shotPos2d) && p.indexStesa == q.indexStesa;
+  };
+  const std::vector<std::vector<Point2D>>& ofA = a.line->goephonesStringSet;
+  const std::vector<std::vector<Point2D>>& ofB = b.line->goephonesStringSet;
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), sameString) &&
+         std::equal(a.ttArray.begin(), a.ttArray.end(), b.ttArray.begin(), b.ttArray.end(),
+                    sameShot);
+}
+
+// Whether geometry, measured times, traces as they are shown, and mends are the same in both.
+bool sameSurvey(const TomoDocument& a, const TomoDocument& b) {
+  const auto sameTimes = [](const TravelTime& p, const TravelTime& q) {
+    return p.traceSetID == q.traceSetID && sameNumbers(p.ttMisurati, q.ttMisurati);
+  };
+  const auto sameTrace = [](const Trace& p, const Trace& q) {
+    return sameNumber(p.sampleInterval, q.sampleInterval) && sameNumber(p.delay, q.delay) &&
+           sameNumbers(p.samples, q.samples);
+  };
+  const Recordings& ofA = *a.recordings;
+  const Recordings& ofB = *b.recordings;
+  if (ofA.traceSets.size() != ofB.traceSets.size()) return false;
+  for (std::size_t i = 0; i < ofA.traceSets.size(); ++i) {
+    const TraceSet& p = ofA.traceSets[i];
+    const TraceSet& q = ofB.traceSets[i];
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), sameTrace)) return false;
+    if (!samePurpose(mendsOf(ofA.mends, i), mendsOf(ofB.mends, i))) return false;
+  }
+  return sameGeometry(a, b) && std::equal(a.ttArray.begin(), a.ttArray.end(), b.ttArray.begin(),
+                                          b.ttArray.end(), sameTimes);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -82,11 +135,14 @@
 
 // For every strange survey the check must end with fewer than 100 findings. Each finding needs a
 // confidence within 0 to 1 and some text, and a proposal whose seconds and points are all finite.
+// Neither the check nor a refused proposal may change the survey, and no mend its geometry.
 TEST(StrangeRecords, areCheckedToTheEndAndProposalsKeepTheSurveySane) {
   for (const Strange& strange : kStrange) {
     TomoDocument document = soundLine();
     strange.make(document);
+    const TomoDocument unchecked = document;
     const std::vector<Finding> findings = checkRecordings(document);
+    EXPECT_TRUE(sameSurvey(unchecked, document)) << strange.name;
     EXPECT_LT(findings.size(), 100U) << strange.name;
     for (const Finding& finding : findings) {
       EXPECT_TRUE(finding.confidence >= 0.0 && finding.confidence <= 1.0) << strange.name;
@@ -96,11 +152,17 @@
       for (const Point2D& point : finding.proposal->points) {
         EXPECT_TRUE(isFinite(point)) << strange.name << ": " << finding.text;
       }
-      // It may be refused; then with a reason.
+      // It may be refused; then with a reason, and the survey stays as it was.
+      const TomoDocument before = document;
       const Status status = carryOut(finding, *finding.proposal, document);
       // Proposals are carried out one after another on the same document, so each sees what the
-      // ones before it did; a refusal passes only if it gives a reason.
+      // ones before it did; a refusal passes only if it gives a reason and changed nothing.
       EXPECT_TRUE(status.ok() || !status.message().empty()) << strange.name;
+      if (!status.ok()) {
+        EXPECT_TRUE(sameSurvey(before, document)) << strange.name << ": " << finding.text;
+      } else if (!changesGeometry(*finding.proposal)) {
+        EXPECT_TRUE(sameGeometry(before, document)) << strange.name << ": " << finding.text;
+      }
     }
   }
 }
